An allocation through viewmemory fails with std::bad_alloc as soon as the heap refuses it, even while the calling thread still keeps freed blocks for later frames. Those blocks should go back to the heap and the request be tried again before it fails.

fromHeap is a single call to ::operator new, so the heap's first refusal reaches the caller as std::bad_alloc. At that moment the thread may still hold blocks in its Kept lists. To the heap those blocks are in use, although nobody needs them. They exist only to save later requests a trip to the heap, so they should not be the reason that a request fails. FreedMemory.cpp already calls releaseKept, but an allocation that fails in between gets no help from that.

I put the recovery in fromHeap, because the shortage shows itself there, and release already does the work of emptying the lists. The first attempt uses the std::nothrow form of ::operator new. If it returns null, I call release(kept()) and then the ordinary form, which still throws when memory is really exhausted. Blocks from either form may be freed with plain ::operator delete, so release needs no change. A process-wide new handler could do the same job, but it would interfere with whatever handler the application installs. An installed handler may now run for both attempts, which is acceptable.

One case needs care: a thread that has never called kept() has nothing to give back. Calling kept() there would construct a thread_local with a destructor, and registering that destructor may itself need memory at the worst moment. A plain thread_local flag, begun, which kept() sets, avoids this. When begun is false, or ended is true because the lists are already gone, fromHeap makes the same single throwing call as today.

Suppose a thread keeps some blocks and fromHeap(4096) is refused. Today std::bad_alloc is thrown and the lists stay full. With the change, the lists are emptied and 4096 bytes are requested again, so the call succeeds if the returned blocks make enough room. On a thread where begun is false, fromHeap(4096) still throws after one attempt. A test could replace the global ::operator new so that it fails once, then check that a thread with kept blocks gets its memory, and that a permanent failure still ends in std::bad_alloc.

@@ -41,9 +41,13 @@
 };
 
 thread_local bool ended = false;
+// Whether this thread's Kept was ever made: making it can itself need memory,
+// so a thread short of it asks here first.
+thread_local bool begun = false;
 
 Kept& kept() {
     thread_local Kept k;
+    begun = true;
     return k;
 }
 
@@ -69,7 +73,14 @@
     return std::max(leastKept, keptBytesPerSize / bytes);
 }
 
-void* fromHeap(std::size_t bytes) { return ::operator new(bytes); }
+// A block from the heap. When the heap has none left, the blocks this thread
+// keeps go back to it first, and only a second refusal is the caller's.
+void* fromHeap(std::size_t bytes) {
+    if (!begun || ended) return ::operator new(bytes);
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    release(kept());
+    return ::operator new(bytes);
+}
 
 }  // namespace
 
